The knob's publishing step spells out the same rule twice, once for the horizontal axis and once for the vertical: set the virtual axis, then raise its button if the press condition holds. A change to the press limit made on one axis can easily miss the other. State the rule and its limit once for both axes, with published values and button presses unchanged.

At present publish writes both components of NormalizedAxis to the VirtualInput service and then tests each one for a press. The two tests are the same expression with x swapped for y and HorizontalAxis swapped for VerticalAxis, and each carries its own 0.2f. Nothing ties the copies together. If someone raises the limit on one line only, the knob presses differently sideways than up and down, and the code still compiles and looks plausible.

I want one function that handles a single axis: it sets the value and decides on the press. publish then calls it once with the x values and once with the y values. A private member would need a declaration in the class, and the function uses no knob state beyond what it can be passed, so a free function in an unnamed namespace fits better. A lambda inside publish would also remove the repetition, but it would leave the rule and its explanation inside the body that is meant to become short. The limit gets a name, pressThreshold, and the comment about last frame's value moves next to the condition it describes.

The order of calls to the service changes slightly. Today both setAxis calls come before either raiseButtonDown call; afterwards the horizontal axis is finished before the vertical one starts. VirtualInput keeps axis values and raised buttons in separate containers, and a raised button only reads down in the following frame, so a reader should not notice. Even if both axes are configured with the same name, the vertical value is still written last and wins, and the button is still raised if either component qualifies.

Take a last frame of (0.25, 0) and a current deflection of (0.3, 0.1). The present lines set the horizontal axis to 0.3 and the vertical axis to 0.1, and raise only the vertical button, because 0.25 is not below 0.2 while 0 is. The new function receives 0.25 and 0.3 for the first call and 0 and 0.1 for the second, and gives the same result. A slow push from 0.1 to 0.15 raises the button again under both versions, since the condition looks at the previous value and not at whether a press has already happened. That is existing behaviour, so I keep it and have the comment say so.

The main risk is the parameter list: last and current are both floats, so swapping them compiles silently. A test should therefore pin down each axis separately. Going from 0 to 0.1 must raise the button, going from 0.25 to 0.3 must not, and returning from 0.1 to 0 must not, while the published value follows the current deflection in every case. The 0 to 0.1 and 0.1 to 0 cases would expose swapped arguments. Negative deflections deserve a case too, because the std::abs on last frame's value has to survive: going from -0.25 to -0.3 must not raise the button.

@@ -16,6 +16,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace furtif {
+
+namespace {
+
+// An axis whose deflection was below this last frame, in either direction, can raise its button.
+constexpr float pressThreshold = 0.2f;
+
+// Publishes one axis of the knob: its value, and a press of the button of the same name.
+// The press depends on last frame's value: going from 0 to 0.1 raises it, going from 0.25 to 0.3
+// does not. A slow push raises it again each frame until last frame's value reaches the threshold.
+void publishAxis(VirtualInput& registry, const std::string& name, float last, float current) {
+  registry.setAxis(name, current);
+  if (std::abs(last) < pressThreshold && current != 0.0f) registry.raiseButtonDown(name);
+}
+
+}  // namespace
 
 void FloatingKnob::StartUp() {
   World& game = world();
@@ -168,12 +183,8 @@
 
 void FloatingKnob::publish() {
   auto& registry = world().service<VirtualInput>();
-  registry.setAxis(HorizontalAxis, NormalizedAxis.x);
-  registry.setAxis(VerticalAxis, NormalizedAxis.y);
-  // The press depends on last frame's value: going from 0 to 0.1 raises it, going from 0.25 to 0.3
-  // does not.
-  if (std::abs(lastFrameNormalizedAxis.x) < 0.2f && NormalizedAxis.x != 0.0f) registry.raiseButtonDown(HorizontalAxis);
-  if (std::abs(lastFrameNormalizedAxis.y) < 0.2f && NormalizedAxis.y != 0.0f) registry.raiseButtonDown(VerticalAxis);
+  publishAxis(registry, HorizontalAxis, lastFrameNormalizedAxis.x, NormalizedAxis.x);
+  publishAxis(registry, VerticalAxis, lastFrameNormalizedAxis.y, NormalizedAxis.y);
 }
 
 void FloatingKnob::fade(float alpha, float seconds) {
